While the user snapshot downloads, the waiting panel's text stays the same from start to finish, so on a slow link nobody can read how far it has got. Show the percentage received in that text as data arrives, and keep the plain wording until some has.

Message 3 sets `label2` to the waiting text, stores the announced total in `udpPackNum` and resets the progress indicator. Each message 5 then stores the amount received in `NowUdpPackNo`, passes it to `setProgress1`, and hides `prepareLayout` once that amount reaches the total. `label2` is not touched in message 5, so the wording stays as message 3 left it. Both numbers needed for a percentage are already members at that point, so the protocol and the worker thread need no change.

I build the text in one small file-local function that takes the received amount and the total, and both cases call it. Appending to whatever `label2` currently holds would be shorter, but each message 5 would then add another percentage behind the previous one. Repeating the literal in case 5 would leave two copies of the wording to keep in step. In message 3, I assign `udpPackNum` before setting the text, so the function is given the new total and not the previous one.

With a total of 100 and 60 received, the label today reads "正在获取用户数据，请等待..."; it will read "正在获取用户数据，请等待... 60%". When 100 arrives, the panel hides as it does now, and the text is left alone because nobody sees it any more. The percentage is set only while the received amount is below the total, and the division rounds down, so a visible panel shows at most 99%. The multiplication by 100 needs 64 bits: 30000000 received of 40000000 gives 3000000000 before the division, which does not fit in an `int32_t`.

A total or a received amount of zero or less gives the plain text, which also rules out a division by zero. A test should check that message 3 with "100" leaves the plain wording, that message 5 with "60" ends the label in " 60%", that a further message 5 with "75" replaces that percentage, and that "100" hides the panel. An existing check that expects the plain label after a partial message 5 would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,18 @@
 #include "client/net/linkFrames.h"
 #include "client/net/mainhall.h"
 #include "client/net/snapshotParser.h"
+
+namespace {
+// The waiting panel's text while the snapshot arrives: the share of the announced total is
+// added once something has been received.
+QString SnapshotWaitText(int32_t Received, int32_t Total)
+{
+    const QString text = QStringLiteral("正在获取用户数据，请等待...");
+    if (Received <= 0 || Total <= 0)
+        return text;
+    return text + QStringLiteral(" %1%").arg(int(int64_t(Received) * 100 / Total));
+}
+} // namespace
 
 void TmainhallFrame::OnSnapshotProgress(int32_t Head, const QString& Msg)
 {
@@ -43,8 +55,8 @@
             }
             break;
         case 3:
-            label2->setText(QStringLiteral("正在获取用户数据，请等待..."));
             udpPackNum = Msg.trimmed().toInt();
+            label2->setText(SnapshotWaitText(0, udpPackNum));
             setProgress1(0, std::max(0, udpPackNum));
             showInFront(prepareLayout);
             break;
@@ -58,6 +70,8 @@
             setProgress1(NowUdpPackNo);
             if (NowUdpPackNo >= udpPackNum)
                 prepareLayout->hide();
+            else
+                label2->setText(SnapshotWaitText(NowUdpPackNo, udpPackNum));
             break;
         case 6:
             if (TestTCP) {
